The tests that run a download to its end mostly check the record and the file on disk. If the list, the detail or the stored row showed a finished download under an old name or with a wrong byte count, several of them would still pass. No test looks at what the next program run shows of a download that had already finished.

Please have the tests that finish a download also check that these views agree on its name, folder, status and byte count, and say which one differs. Please also cover finished downloads across a restart, including one with a numbered name.

A finished download can be read in four places: the record, the list, the detail and the row in the store. The manager offers `record`, `list` and `detail`, and the store offers `load_downloads`. The shell probably draws its windows from the list and the detail, while the next program run has only the stored row to go by. A disagreement between them is therefore something a user would notice.

The closing checks of these tests are narrower than that. The numbered-file test compares `rec->file_name` with "movie (1).mkv" and reads two files from the downloads folder. The FTP test reads "anon.bin" and "mine.bin" from disk at its end. The start-over test closes with checks that "f1.bin.jorvpart" and "f1 (1).bin" do not exist. These checks are right, but none of them asks what the list, the detail or the stored row says.

The numbered file shows the gap best. Suppose the record takes "movie (1).mkv" while the stored row keeps the seeded name "movie.mkv". The present closing lines pass, because the record and both files are as expected. With the views compared, the test fails and its message begins with "the stored row does not show download 1 finished as movie (1).mkv". The error matters because after a restart the program would point at the older file.

I could write four more comparisons into each test, but that repeats the same block six times and invites small differences between the copies. I prefer one small struct, `FinishedAs`, holding the id, name, folder and byte count, and one function that compares every view with it. A test then states its expectation in a single line, and a later field has one place to go.

The record and the list view are different types, but the fields I compare have the same names in both. A generic lambda can therefore check either one, and the detail carries a list view in `info`, so it fits too. For the list and the stored rows I count the matching entries and require exactly one. That way a download that is missing or that appears twice counts as a difference.

Timing needs care. The completion event can arrive before the last writes to the store, so reading the row right after the event could fail by chance. `finished_everywhere` therefore polls with `eventually`, which the tests already use for this kind of wait. When the views agree on the first look, the poll costs one pass over a handful of rows.

A bare false from that poll would be hard to act on, since any of four places could be at fault. `differing_view` returns the name of the first place that disagrees, and the last answer goes into a `testing::AssertionResult`. The failure message then also gives the id, name, folder and byte count that were wanted.

I compare the folder as a `fs::path`, because most tests already hold the downloads folder as a path, and the naming cases hold a string that converts to one. I leave speed, connections and the detail's segments out. What a finished download should show for them is a separate question, and a guess there could fail a program that works correctly.

In the first completion test the best spot is the very end, after the second start and its 300 ms pause. At present only the number of `DownloadStarted` events is checked there. Placed at that point, the comparison covers the ordinary completion and also shows that a start of a finished download leaves its name, status and byte count alone.

The start-over and resume cases gain the most from the byte count. A download that is begun again could add the new bytes to an old count, and one that resumes could count only its last part. The file would be correct either way, so the hash comparison in the resume test cannot notice it. Requiring `data.size()` in all views settles both cases.

The naming cases need one more thing. "pdf bytes" and "new movie" are both nine characters long, so a byte count of 9 cannot tell the two answers apart. At present the loop only asks of the file itself whether it exists under the wanted name. I compare the file's content as well, and pass the length of that content to the shared check. The failure text keeps `c.id`, as the other checks of the loop do.

The restart case needs a test of its own, since the existing resume test restarts a download that is still unfinished. I use two downloads, one of 300,000 bytes that must become "movie (1).mkv" and one of 200,000 bytes that keeps "notes.bin". The different sizes make a mix-up between the rows visible. The first manager lives in an inner block and is closed there, so its data folder is free before anything else opens it.

Between the two managers I read the rows straight from the store, which shows what reached the disk and not what a manager holds in memory. `load_downloads` returns rows in id order, so each can be compared with its entry in `wanted`. The second manager must then show the same two downloads, and its list must have two entries.

Finally, the second manager is asked to start both finished downloads. No `DownloadStarted` event may follow within the same 300 ms that the completion test allows, and the views must still agree afterwards. I also check that the older file is intact and that no "movie (2).mkv" exists, since that name is what a wrongly repeated download would probably take. All of this stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,46 @@
         if (auto* c = e.get<CoreEvent::DownloadCompleted>(); c && c->id == id) return true;
     }
     return false;
+}
+
+// What must be shown of a finished download wherever the program shows or keeps it.
+struct FinishedAs {
+    std::uint64_t id = 0;
+    std::string name;
+    fs::path folder;
+    std::uint64_t bytes = 0;
+};
+
+// Names the first place that does not show the download as `want` has it; empty when all of them do.
+std::string differing_view(Manager& m, const FinishedAs& want) {
+    // The record and the list view have these fields under the same names, so one check serves both.
+    auto shows = [&](const auto& d) {
+        return d.id == want.id && d.status == DownloadStatus::Completed && d.file_name == want.name &&
+               fs::path(d.save_dir) == want.folder && d.downloaded == want.bytes;
+    };
+    // Exactly one: a download listed twice is as wrong as one that is missing.
+    auto among = [&](const auto& all) { return std::count_if(all.begin(), all.end(), shows) == 1; };
+    auto rec = m.inner()->record(want.id);
+    if (!rec || !shows(*rec)) return "the record";
+    if (!among(m.inner()->list())) return "the list";
+    auto detail = m.inner()->detail(want.id);
+    if (!detail || !shows(detail->info)) return "the detail";
+    if (!among(m.inner()->store().load_downloads())) return "the stored row";
+    return {};
+}
+
+// Waits for the views to agree, since the completion event can come before the last writes to the
+// store. When they do not, the message tells which of them differed at the last look.
+::testing::AssertionResult finished_everywhere(Manager& m, const FinishedAs& want) {
+    std::string differs;
+    const bool agreed = eventually([&] {
+        differs = differing_view(m, want);
+        return differs.empty();
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differs << " does not show download " << want.id << " finished as " << want.name << " in "
+           << want.folder.string() << " with " << want.bytes << " bytes";
 }
 
 // gtest builds a new fixture for each test, so no database, folder or server carries over. Members
@@ -122,6 +162,8 @@
     // start 300 ms to show itself and then counts again.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log.all<CoreEvent::DownloadStarted>().size(), 1u);
+    // Asked last, so that it also covers what the second start might have changed.
+    EXPECT_TRUE(finished_everywhere(m, {1, "file.bin", env.downloads, data.size()}));
 }
 
 TEST_F(ManagerRuns, OneActionsStartsAreOneBatchAndEachOtherStartIsItsOwn) {
@@ -190,6 +232,59 @@
     EXPECT_EQ(rec->file_name, "movie (1).mkv");
     EXPECT_EQ(read_file(env.downloads / "movie.mkv"), "older");
     EXPECT_EQ(read_file(env.downloads / "movie (1).mkv"), data);
+    // A view that kept the old name would lead the user to the older file.
+    EXPECT_TRUE(finished_everywhere(m, {1, "movie (1).mkv", env.downloads, data.size()}));
+}
+
+// The next program run knows a finished download only from its stored row: it must show it as before,
+// under the name it got in the end, and must not fetch it again.
+TEST_F(ManagerRuns, FinishedDownloadsShowTheSameAfterARestart) {
+    // Two sizes, so that a mix-up between the rows shows in the byte counts.
+    auto movie = random_bytes(300'000, 10);
+    auto notes = random_bytes(200'000, 11);
+    ts::write_file(root.path() / "movie.mkv", movie);
+    ts::write_file(root.path() / "notes.bin", notes);
+    auto& w = nginx();
+    // Gives the first download a numbered name, which differs from the one it is seeded with.
+    ts::write_file(env.downloads / "movie.mkv", "older");
+    env.seed(env.download(1, w.url("/movie.mkv"), "movie.mkv"));
+    env.seed(env.download(2, w.url("/notes.bin"), "notes.bin"));
+    const std::vector<FinishedAs> wanted{
+        {1, "movie (1).mkv", env.downloads, movie.size()},
+        {2, "notes.bin", env.downloads, notes.size()},
+    };
+    {
+        auto m = env.start();
+        EventLog log(m.take_events());
+        m.inner()->start({1, 2});
+        ASSERT_TRUE(log.wait([](const auto& es) { return completed(es, 1) && completed(es, 2); }));
+        for (const auto& f : wanted) ASSERT_TRUE(finished_everywhere(m, f));
+        m.close();
+    }
+    // Read between the two managers, to see what is on disk and not what a manager holds in memory.
+    env.with_store([&](Store& s) {
+        auto rows = s.load_downloads();
+        ASSERT_EQ(rows.size(), wanted.size());
+        // The rows come in id order, which is the order of `wanted`.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].status, DownloadStatus::Completed) << wanted[i].id;
+            EXPECT_EQ(rows[i].file_name, wanted[i].name) << wanted[i].id;
+            EXPECT_EQ(rows[i].downloaded, wanted[i].bytes) << wanted[i].id;
+        }
+    });
+
+    auto m = env.start();
+    EventLog log(m.take_events());
+    for (const auto& f : wanted) EXPECT_TRUE(finished_everywhere(m, f));
+    EXPECT_EQ(m.inner()->list().size(), wanted.size());
+    // Finished is finished in this run too: a start does nothing. As no event is expected, a wrong
+    // start gets 300 ms to show itself.
+    m.inner()->start({1, 2});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(log.all<CoreEvent::DownloadStarted>().empty());
+    for (const auto& f : wanted) EXPECT_TRUE(finished_everywhere(m, f));
+    EXPECT_EQ(read_file(env.downloads / "movie.mkv"), "older");
+    EXPECT_FALSE(fs::exists(env.downloads / "movie (2).mkv"));
 }
 
 // A server that takes no ranges: each new run starts over, truncating and reusing its own part file, and
@@ -235,6 +330,8 @@
     // A numbered file would mean that a new run had taken the name as held by the leavings of an
     // earlier one.
     EXPECT_FALSE(fs::exists(env.downloads / "f1 (1).bin"));
+    // The bytes of the runs that were given up must not be counted with those of the last one.
+    EXPECT_TRUE(finished_everywhere(m, {1, "f1.bin", env.downloads, data.size()}));
 }
 
 // A start made the moment the list shows a paused download as stopped starts it: the run has left its slot
@@ -317,6 +414,8 @@
     ASSERT_TRUE(log.wait([](const auto& es) { return completed(es, 1); }, 60s));
     auto done = m.inner()->record(1);
     EXPECT_EQ(sha256_hex(read_file(fs::path(done->save_dir) / done->file_name)), sha256_hex(data));
+    // The count has to cover both runs, the part saved before the restart and the rest.
+    EXPECT_TRUE(finished_everywhere(m, {1, "big.bin", env.downloads, data.size()}));
     EXPECT_EQ(m.inner()->store().get_kv("restart_resume"), "{\"downloads\":[],\"queues\":[]}");
     auto detail = m.inner()->detail(1);
     ASSERT_TRUE(detail);
@@ -559,6 +658,8 @@
         << (m.inner()->record(2)->error ? *m.inner()->record(2)->error : "");
     EXPECT_EQ(read_file(env.downloads / "anon.bin"), data);
     EXPECT_EQ(read_file(env.downloads / "mine.bin"), data);
+    EXPECT_TRUE(finished_everywhere(m, {1, "anon.bin", env.downloads, data.size()}));
+    EXPECT_TRUE(finished_everywhere(m, {2, "mine.bin", env.downloads, data.size()}));
 }
 
 TEST(ManagerNaming, FirstResponseNamesCategoriesAndFreePaths) {
@@ -641,6 +742,10 @@
         EXPECT_EQ(r->save_dir, c.want_folder) << c.id;
         // The record could name a place the file never reached, so the disk is checked as well.
         EXPECT_TRUE(fs::exists(fs::path(c.want_folder) / c.want_name)) << c.id;
+        // Both answers have the same length, so the content is compared besides the byte count.
+        const std::string content = c.id == 4 ? "new movie" : "pdf bytes";
+        EXPECT_EQ(read_file(fs::path(c.want_folder) / c.want_name), content) << c.id;
+        EXPECT_TRUE(finished_everywhere(m, {c.id, c.want_name, c.want_folder, content.size()})) << c.id;
     }
 }
 
